The exported spreadsheet always prints one page wide. A grid with many periods is therefore shrunk until nobody can read it on paper, and repeating the identification columns has no effect because there is never a second page across. Wide sheets should print at a readable scale over several pages side by side, with the pages for the same rows following one another. The identification columns should repeat on each page unless they take more than half of it. A captioned band should stay whole where one page can hold it. Sheets that already print legibly on one page should print as today.

setUpPrint puts the sheet on A4 landscape and then calls worksheet_fit_to_pages(grid.sheet, 1, 0), which means one page across and as many down as needed. For a narrow grid that is right. For a wide grid the spreadsheet has only one way to obey, which is to lower the scale until the last column fits. Nothing in these lines limits how small the print becomes.

The same function also calls worksheet_repeat_columns for the columns that frozenOf counts. Repeated columns only matter on a second page across, and fitting to one page rules that page out. So the intent to carry the line's name along is already there, but it cannot take effect.

An example shows the size of the problem. Take one name column 35 wide and twelve bands of three amount columns, each 17.4 wide. With the default font, a column takes about 7 pixels per unit of width plus 5, so the name column takes 250 pixels and each amount column 127. The total is 4822 pixels. A4 landscape with 0.4 inch margins has about 1045 pixels at full size, so today's scale is about 22 percent, and 11 point text prints at roughly 2.4 points.

I choose 60 percent as the smallest scale for such a sheet, which makes 11 points into 6.6. At that scale the page holds about 1742 pixels, and I use 1700 to leave a margin for small differences between printers. If all columns together take at most 1700 pixels, the call to worksheet_fit_to_pages stays exactly as it is. A sheet with the same name column and only six amount columns takes 1012 pixels, so it still goes through that call and keeps its repeated columns. The pixel figures assume the library's default font. The book's own formats probably keep that font, but this still has to be checked.

For wider sheets, the smaller step would be to keep fitting and only raise the number of pages across. I decide against it because the spreadsheet then chooses where pages part, and it ignores manual breaks while it fits. These grids can have captioned bands over neighbouring columns, and a cut through the middle of one separates figures that are read together. A fixed scale with explicit vertical breaks lets me keep a band whole. The price is that the break positions depend on my width estimate, which is why the 1700 is slightly conservative.

pageBreaks walks the columns behind the repeated ones and adds up their pixels. When the next column does not fit, the new page begins at the start of that column's band, provided the band began after the current page did. Otherwise the band already fills the page from its first column, so the break goes directly before the column that does not fit. A band with an empty caption holds nothing together, so each of its columns counts as its own start. In the example the name column leaves 1450 pixels, which is eleven amount columns. The twelfth would split the fourth band, so the breaks fall before columns 10, 19 and 28, counted from 0. That gives four pages of three whole bands each, with the name column on every one.

The inner loop has to repeat, because moving back to the start of a very long band may still leave too little room for the current column. The second pass then breaks at the column itself. The loop ends because a single column always fits on an empty page: Widest is 60, so a column takes at most 425 pixels, while the repeated columns may take at most half of the 1700. That bound now matters beyond the width calculation, so Widest gets a comment that says so.

The half-page limit needs its own rule. If the identification columns are wider than 850 pixels, repeating them would leave little room for amounts and multiply the pages. In that case I set names to 0 in the branch for wide sheets, so these columns print once, like any others. This does not touch the frozen panes, because layOut asks frozenOf separately for those.

Two details of the library matter. worksheet_set_v_pagebreaks reads a list that ends in zero, so pageBreaks appends one. No real break can be zero, because a break is only made once a page already holds a column. Pixels are whole numbers, so the comparison with the full page and the walk through the columns agree exactly, and a sheet that fails the first test always gets at least one break. I also call worksheet_print_across, so that the pages for the same rows come one after another instead of all the left-hand pages first.

layOut already computes each width when it sets the column, so it keeps the pixel count there and hands the list to setUpPrint. Computing widths twice would repeat the work of reading the cells. A test should export a narrow grid and find the page still fitted to one across, without column breaks. It should then export the banded example and find scale 60, breaks at 10, 19 and 28, and the name column among the print titles. A third case with identification columns wider than 850 pixels in a wide sheet should find only the rows repeated.

@@ -3,6 +3,8 @@
 #include "base/Texto.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace suite::exporting {
 
@@ -11,7 +13,7 @@
 // Numbers: their least and greatest, since one that does not fit shows as a row of "#", and the total. Texts: a sample.
 double width(const XlsxGrid& grid, const table::Column& column) {
     constexpr std::size_t Sample = 500;
-    constexpr double Widest = 60;
+    constexpr double Widest = 60; // half a printed page must hold it (pageBreaks)
     auto longest = base::Caracteres(column.shown->Titulo) + 3; // the filter's button
     const auto see = [&](const std::string& text) { longest = std::max(longest, base::Caracteres(text)); };
     const auto textOf = [&](std::size_t line) { return column.text(grid.table.value(line, column)); };
@@ -57,13 +59,61 @@
     return header;
 }
 
-void setUpPrint(const XlsxGrid& grid, const XlsxHead& head, const std::string& title) {
+// A sheet that would have to shrink further than that to fit on one page goes over several side by side.
+constexpr std::uint16_t LeastScale = 60; // percent: 11 points become 6.6
+// Pixels that a page holds at that scale: 10.89 inches of 96 between the margins, less a little, as printers differ.
+constexpr int PageWidth = 1700;
+
+int extent(const std::vector<int>& pixels, std::size_t first, std::size_t end) {
+    int sum = 0;
+    for (std::size_t c = first; c < end; ++c)
+        sum += pixels[c];
+    return sum;
+}
+
+// The columns with which a new page begins, and a 0 behind them, as the library wants it. The first ones, the names,
+// stand on every page and leave half of it at least. A band with a caption is parted only where a page cannot hold it.
+std::vector<lxw_col_t> pageBreaks(const std::vector<table::Column>& columns, const std::vector<int>& pixels,
+                                  std::size_t names) {
+    std::vector<std::size_t> bandStart(columns.size()); // of each column; itself without a caption
+    std::iota(bandStart.begin(), bandStart.end(), std::size_t{0});
+    for (const auto& band : table::bandsOf(columns))
+        for (std::size_t i = 0; i < band.count && !band.caption.empty(); ++i)
+            bandStart[band.first + i] = band.first;
+
+    const int room = PageWidth - extent(pixels, 0, names);
+    std::vector<lxw_col_t> breaks;
+    std::size_t start = names; // of the page
+    int used = 0;
+    for (std::size_t c = names; c < pixels.size(); ++c) {
+        while (used + pixels[c] > room) {
+            start = bandStart[c] > start ? bandStart[c] : c;
+            breaks.push_back(static_cast<lxw_col_t>(start));
+            used = extent(pixels, start, c);
+        }
+        used += pixels[c];
+    }
+    breaks.push_back(0);
+    return breaks;
+}
+
+void setUpPrint(const XlsxGrid& grid, const XlsxHead& head, const std::string& title, const std::vector<int>& pixels) {
     worksheet_set_landscape(grid.sheet);
     worksheet_set_paper(grid.sheet, 9); // A4
     worksheet_set_margins(grid.sheet, 0.4, 0.4, 0.6, 0.6);
-    worksheet_fit_to_pages(grid.sheet, 1, 0);
+    auto names = table::frozenOf(grid.columns);
+    if (extent(pixels, 0, pixels.size()) <= PageWidth) {
+        worksheet_fit_to_pages(grid.sheet, 1, 0);
+    } else {
+        if (extent(pixels, 0, names) > PageWidth / 2)
+            names = 0; // repeated, they would take the room of the others
+        auto breaks = pageBreaks(grid.columns, pixels, names);
+        worksheet_set_print_scale(grid.sheet, LeastScale);
+        worksheet_print_across(grid.sheet); // pages of the same rows follow one another
+        grid.book.check(worksheet_set_v_pagebreaks(grid.sheet, breaks.data()));
+    }
     grid.book.check(worksheet_repeat_rows(grid.sheet, head.top, head.caption));
-    if (const auto names = table::frozenOf(grid.columns); names > 0)
+    if (names > 0)
         grid.book.check(worksheet_repeat_columns(grid.sheet, 0, static_cast<lxw_col_t>(names - 1)));
     grid.book.check(worksheet_set_header(grid.sheet, pageHeader(title).c_str()));
     grid.book.check(worksheet_set_footer(grid.sheet, "&RPágina &P de &N"));
@@ -73,9 +123,13 @@
 
 void layOut(const XlsxGrid& grid, const XlsxHead& head, const XlsxSums& sums, const std::string& title) {
     worksheet_freeze_panes(grid.sheet, head.caption + 1, static_cast<lxw_col_t>(table::frozenOf(grid.columns)));
-    for (std::size_t c = 0; c < grid.columns.size(); ++c)
-        grid.book.check(worksheet_set_column(grid.sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                             width(grid, grid.columns[c]), nullptr));
+    std::vector<int> pixels; // by column, as the spreadsheet draws them: 7 for a sign, and 5 around the text
+    for (std::size_t c = 0; c < grid.columns.size(); ++c) {
+        const auto signs = width(grid, grid.columns[c]);
+        grid.book.check(worksheet_set_column(grid.sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), signs,
+                                             nullptr));
+        pixels.push_back(static_cast<int>(signs * 7 + 0.5) + 5);
+    }
     const auto last = grid.table.lines().empty() ? head.caption : sums.last();
     auto end = static_cast<lxw_col_t>(grid.columns.size() - 1);
     if (sums.any()) { // the marks go with their rows when the user sorts
@@ -91,7 +145,7 @@
     // beside it are not like.
     for (const auto warning : {LXW_IGNORE_NUMBER_STORED_AS_TEXT, LXW_IGNORE_FORMULA_DIFFERS, LXW_IGNORE_FORMULA_RANGE})
         grid.book.check(worksheet_ignore_errors(grid.sheet, static_cast<std::uint8_t>(warning), range));
-    setUpPrint(grid, head, title);
+    setUpPrint(grid, head, title, pixels);
 }
 
 } // namespace suite::exporting
